The validity tests leave gaps around the range of kinds and around error reports. The position table is only put to kinds 0 to 9, so a web page kind or an unknown number that starts rejecting one of its bodies could go unnoticed. Nothing checks that the bodies in that table are not taken for service error reports, and the message tests barely touch the err column or the length limit. Please have those tables pin the complete set of rejecting kinds per body, and cover these cases, without losing any existing check.

The position test walks its table and, for each body, asks IsAnswerRejected about kinds 0 to 9 one at a time. For each kind it searches rejectedBy with std::find and compares the result with the answer. Within that range the test is strict, because a kind that is missing from the list must accept the body. Outside the range it says nothing, because the loop stops at 9.

The kinds beyond 9 have a separate test, which uses only three bodies: "$", "<html>" and "E\tx". The contract in the header is broader: web page kinds and unknown kinds are never rejected, whatever the body. The table already holds suitable bodies for checking that, but apart from "$" they are never put to kinds 10, 11, 12 or -1.

Take the row "\r\n<html>", whose list is {0, 2}. Under the present lines it leads to ten comparisons, for kinds 0 to 9. If kind 12 began to reject this body, no assertion would fail, because the only HTML body the separate test sends kind 12 is the plain "<html>" without the leading line break. The gap lies in how the test asks its question, not in the rows themselves.

I therefore turn the question round. A helper, RejectingKinds, takes one body, asks every kind about it and returns the numbers that turn it down. For "\r\n<html>" it must return exactly {0, 2}. If kind 12 joined in, the result would be {0, 2, 12} and the comparison would fail, with both vectors in the message. That is also easier to read than separate per-kind failures, since the whole pattern for a body is on one line.

The helper walks from -1 to kRequestKindCount inclusive. That constant is 13, so the walk covers the 13 catalogued kinds plus one number without a kind on either side. I prefer the constant to a literal 12 because a kind added to the catalogue is then asked about automatically. The walk is ascending, so the result can be compared with a list directly, provided the list is ascending too; the rows I rely on here are written that way, and a later row has to follow the same order.

A smaller option would be to extend the existing loop's upper bound and keep std::find. That would close the range gap above 9, but the same loop would have to be repeated for the error reports, which currently have their own 0 to 9 walk. One helper serves both tables, and the expected value for an error report becomes a single constant, kStatsKinds, holding 0 to 9. An error report then has to be rejected by those ten kinds and accepted by all the others in the walk.

The second gap concerns how the two reasons for rejection relate. A body such as "$" is turned down because of a character at a fixed position, not because the service reported an error. IsServiceError should be false for it and ServiceErrorText should be empty, otherwise a user could be shown a message the service never sent. The position test checks neither today. To ask these questions of the same rows, the table has to be reachable from two tests, so I move it into a function in the anonymous namespace that returns a static vector. The rows themselves stay as they are.

I keep the table behind a function rather than making it a namespace-level vector mainly to keep the rows next to the comment that explains them, and to build them on first use. The struct gets the more specific name PositionCase, because the message test defines its own local Case and two meanings of that name in one file would be confusing.

For the error reports, the list ends with the bare "E". I add "E\n", "E\r\n" and "E\t", which are the marker followed by each kind of line end and by an empty field. In all three the first line is still the marker, alone or with a tab after it, so the header's definition applies. On the opposite side, "Error\tPlayer Not Found!" and "E Player Not Found!" look like reports but are not: the first has a longer word in the marker's place, and the second has a space where a tab is required. Every body in this group should also give an empty ServiceErrorText, so I assert that next to IsServiceError.

The acceptance check in that group is made for RequestKind::PlayerInfo only, and I leave it that way. The position rules differ between kinds, and the header does not spell out each one, so claiming that every kind accepts those near misses would rest on a guess. The new near misses contain no dollar sign, hash or angle bracket, so PlayerInfo should accept them just as it accepts "Eagle\t1".

In the message table, the length limit is exercised by a single row, where 500 letters on the E line come back as 200. An implementation that cut only the E line, and returned the err column at full length, would still pass that row. I add a row with 500 letters in the err column, which must also give 200, and a row with exactly 200 letters on the E line, which must come back whole. The second one catches a limit that is off by one on the short side.

Two more rows deal with the err column itself. The control characters \x01 and \x7f are tested on the E line, so I put the same text into the err column and expect "Not Found" again. The other row places err before asof in the header line, with the message first on the D line. The expected text is "Player Not Found!", whereas code that simply took the last field would return 1200000000. These expectations follow from the header's description, which applies the dropping and the cutting to the text wherever it comes from.

The separate test for the web page kinds stays, since it states the rule by name and its bodies are the most telling ones. I only add kRequestKindCount to its kinds, so that the number just above the catalogue is named there along with -1, and adjust its comment to match. The opening comment of the file also gains a sentence about the helper, because a reader needs to know that a row's list now speaks for every kind in the walk. Nothing in the program changes; these are stricter expectations of behaviour that the header already promises.

@@ -4,6 +4,9 @@
  * depends on kind and body together, so integers are cast to RequestKind to walk the range. An
  * error report overrides the position rules for kinds 0 to 9; the tested kinds outside that range
  * accept it.
+ *
+ * RejectingKinds() puts one body to every kind and to one number on either side of them, so the
+ * expectation for a body is the complete set of kinds that turn it down.
  */
 #include "service/validity.h"
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 using kelmora::IsAnswerRejected;
+using kelmora::kRequestKindCount;
 using kelmora::RequestKind;
 using kelmora::IsServiceError;
 using kelmora::ServiceErrorText;
@@ -25,17 +29,30 @@
 // `c` at position `pos` (1-based), filler before it.
 QString at(int pos, QChar c) { return QString(pos - 1, u'x') + c; }
 
-}  // namespace
+// The kinds that turn down an error report.
+const std::vector<int> kStatsKinds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-TEST(Validity, EachKindRejectsByItsPositions) {
-    struct Case {
-        QString body;
-        std::vector<int> rejectedBy;  // kinds 0..9 that reject it
-    };
+// The kinds that turn `body` down, in ascending order. The walk starts one below the first kind
+// and ends one above the last, so both ends are numbers without a kind.
+std::vector<int> RejectingKinds(const QString& body) {
+    std::vector<int> kinds;
+    for (int kind = -1; kind <= kRequestKindCount; ++kind) {
+        if (IsAnswerRejected(static_cast<RequestKind>(kind), body)) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// A body that is no error report, so only its characters at fixed positions count.
+struct PositionCase {
+    QString body;
+    std::vector<int> rejectedBy;  // all kinds that reject it, in ascending order
+};
+
+const std::vector<PositionCase>& PositionCases() {
     // A body such as at(12, u'$') is eleven fillers and then the dollar sign. Kinds 1, 3 and 9
     // turn it down, yet the same sign at 11 or 13 passes, which catches an index that is off by
     // one.
-    const std::vector<Case> cases = {
+    static const std::vector<PositionCase> cases = {
         {kGood, {}},
         {"$", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"<html><body>Server Error</body></html>", {0, 2, 3, 8, 9}},
@@ -53,15 +70,25 @@
         {"", {}},
         {"x", {}},
     };
-    for (const Case& c : cases) {
-        for (int kind = 0; kind <= 9; ++kind) {
-            SCOPED_TRACE(testing::Message()
-                         << "kind " << kind << ", body \"" << c.body.toStdString() << "\"");
-            // The list works both ways: a kind missing from it must accept the body.
-            const bool expected =
-                std::find(c.rejectedBy.begin(), c.rejectedBy.end(), kind) != c.rejectedBy.end();
-            EXPECT_EQ(IsAnswerRejected(static_cast<RequestKind>(kind), c.body), expected);
-        }
+    return cases;
+}
+
+}  // namespace
+
+TEST(Validity, EachKindRejectsByItsPositions) {
+    for (const PositionCase& c : PositionCases()) {
+        SCOPED_TRACE(testing::Message() << "body \"" << c.body.toStdString() << "\"");
+        // The list works both ways: a kind missing from it must accept the body.
+        EXPECT_EQ(RejectingKinds(c.body), c.rejectedBy);
+    }
+}
+
+TEST(Validity, RejectionByPositionIsNoServiceError) {
+    // Turned down or not, none of these bodies carries a message of the service.
+    for (const PositionCase& c : PositionCases()) {
+        SCOPED_TRACE(testing::Message() << "body \"" << c.body.toStdString() << "\"");
+        EXPECT_FALSE(IsServiceError(c.body));
+        EXPECT_TRUE(ServiceErrorText(c.body).isEmpty());
     }
 }
 
@@ -71,25 +98,31 @@
         "E\nH\tasof\terr\nD\t1200000000\tPlayer Not Found!\n$\t40\t$\n",
         "E\r\nH\tasof\terr\r\nD\t1200000000\tInvalid Syntax!\r\n",
         "E",
+        "E\n",
+        "E\r\n",
+        "E\t",
     };
     for (const QString& body : errors) {
-        EXPECT_TRUE(IsServiceError(body)) << body.toStdString();
-        for (int kind = 0; kind <= 9; ++kind) {
-            EXPECT_TRUE(IsAnswerRejected(static_cast<RequestKind>(kind), body)) << "kind " << kind << ": " << body.toStdString();
-        }
+        SCOPED_TRACE(testing::Message() << "body \"" << body.toStdString() << "\"");
+        EXPECT_TRUE(IsServiceError(body));
+        EXPECT_EQ(RejectingKinds(body), kStatsKinds);
     }
-    // A first line that merely starts with the letter is no error report.
+    // A first line that merely starts with the letter is no error report; only a tab or the end of
+    // the line may follow the marker.
     for (const QString& body :
-         {QStringLiteral("Eagle\t1"), QStringLiteral("O\nE\tx"), QStringLiteral(" E")}) {
+         {QStringLiteral("Eagle\t1"), QStringLiteral("Error\tPlayer Not Found!"),
+          QStringLiteral("E Player Not Found!"), QStringLiteral("O\nE\tx"), QStringLiteral(" E")}) {
         EXPECT_FALSE(IsServiceError(body)) << body.toStdString();
+        EXPECT_TRUE(ServiceErrorText(body).isEmpty()) << body.toStdString();
         EXPECT_FALSE(IsAnswerRejected(RequestKind::PlayerInfo, body)) << body.toStdString();
     }
 }
 
 TEST(Validity, WebPagesOfTheMonitorSitesAreNotJudgedHere) {
     // A leading dollar sign or an E line is turned down by every kind from 0 to 9, so acceptance
-    // here comes from the kind alone; -1 covers the lower side of the range.
-    for (int kind : {10, 11, 12, -1}) {
+    // here comes from the kind alone; -1 and kRequestKindCount are the numbers without a kind on
+    // either side of the range.
+    for (int kind : {10, 11, 12, -1, kRequestKindCount}) {
         for (const QString& body : {QStringLiteral("$"), QStringLiteral("<html>"), QStringLiteral("E\tx")}) {
             EXPECT_FALSE(IsAnswerRejected(static_cast<RequestKind>(kind), body)) << kind;
         }
@@ -115,6 +148,13 @@
         {"marker alone", "E\n$\t1\t$", ""},
         {"control characters dropped", QStringLiteral("E\tNot\x01 Found\x7f"), "Not Found"},
         {"long text cut", "E\t" + QString(500, u'a'), QString(200, u'a')},
+        {"text at the limit kept whole", "E\t" + QString(200, u'a'), QString(200, u'a')},
+        {"long err column cut", "E\nH\tasof\terr\nD\t1\t" + QString(500, u'a') + "\n",
+         QString(200, u'a')},
+        {"control characters dropped from the err column",
+         QStringLiteral("E\nH\tasof\terr\nD\t1\tNot\x01 Found\x7f\n"), "Not Found"},
+        {"err column before another one", "E\nH\terr\tasof\nD\tPlayer Not Found!\t1200000000\n",
+         "Player Not Found!"},
         {"not an error report", kGood, ""},
         {"empty answer", "", ""},
     };
